The installed-location test leaves parts of the rule unchecked. A version of InstallPrefixOf that ignored the name of the bin folder would still pass, and so would one that judged the library folder by any library it holds. Add coverage for programs in other folders of an install, for a link straight to the bin folder, for an install unpacked under an unusual prefix, and for the source filter library coming and going. The rule itself stays as it is.

The case table calls InstallPrefixOf with paths around a temporary install tree, usr, and compares each result with an expected prefix. The negative cases are weaker than they look. For "prefix itself" and "below bin", a rule that just goes two levels up from the executable arrives at the folder above usr or at usr/bin. Neither is a prefix with the program's libraries below it, so the answer is empty whether or not the rule looks at the name bin.

A program in usr/sbin separates the two. Going two levels up gives usr, which is a real install, so only the requirement that the program lies directly in bin makes the result empty. If the temporary folder is /tmp/t, /tmp/t/usr/sbin/player must give an empty string. Under the present lines, a rule that answered /tmp/t/usr for it would go unnoticed. A program in usr/local/bin covers the opposite mistake: its folder has the right name, but usr/local has no library folder, and a rule that searched further up would wrongly find usr.

On the positive side, the table has a link to the prefix, where the last folder is still written as bin. I add a link named programs that points to usr/bin, so /tmp/t/programs/player has to give /tmp/t/usr. This only works if links are resolved before the folder name is compared. I also add an install whose prefix is several folders deep, has a space in its name and itself ends in bin. An install may go into any prefix, and this one checks that only the last bin is cut off.

The stripped tree has an empty library folder when the table runs, so it cannot tell "the folder is empty" from "the marker library is missing". After the loop I put an unrelated library, Other.so, into that folder and still expect an empty result. Writing kInstalledMarkerLibrary beside it must then turn the result into the stripped prefix. Removing the marker from the unpacked install must turn its result back to empty. These steps belong after the loop, because the table's expectations depend on the trees as they were first laid out.

I considered a separate test for these cases, but it would have to build the same trees again, and the table already has the right form for the path cases. The new paths end in player, a short name, since the rule is documented in terms of folders and takes any executable. As in the existing setup, I do not create the executables themselves; the resolution probably accepts a missing last component, because the installed case already depends on that. For the same reason I link the folder and not the program file.

The repeated calls with the same path assume that InstallPrefixOf looks at the file system on each call. Its interface suggests this, but it is still worth checking in the implementation. The final checks on the running test program stay last and do not depend on the temporary trees. The test should pin down both directions: the right folders with the marker give the exact prefix, and losing either one gives an empty string.

@@ -27,6 +27,16 @@
     fs::create_directories(stripped / "bin");
     fs::create_directories(stripped / kInstalledLibraryFolder);
     fs::create_directory_symlink(usr, dir / "link");
+    // A link to the bin folder alone, under another name.
+    fs::create_directory_symlink(usr / "bin", dir / "programs");
+    // Program folders inside the install that are not its bin folder.
+    fs::create_directories(usr / "sbin");
+    fs::create_directories(usr / "local/bin");
+    // An install unpacked elsewhere, below a prefix that is itself named bin.
+    const fs::path unpacked = fs::canonical(dir.path()) / "opt/with space/bin";
+    fs::create_directories(unpacked / "bin");
+    fs::create_directories(unpacked / kInstalledLibraryFolder);
+    bptest::WriteFile(unpacked / kInstalledLibraryFolder / kInstalledMarkerLibrary, "");
     struct Case {
         const char* name;
         std::string exe;
@@ -36,6 +46,10 @@
         {"installed", (usr / "bin/BrevantPlayer").string(), usr.string()},
         {"dot segments", (usr / "lib/../bin/BrevantPlayer").string(), usr.string()},
         {"through a link to the prefix", (dir / "link/bin/BrevantPlayer").string(), usr.string()},
+        {"through a link to the bin folder", (dir / "programs/player").string(), usr.string()},
+        {"a prefix named bin", (unpacked / "bin/player").string(), unpacked.string()},
+        {"beside the bin folder", (usr / "sbin/player").string(), ""},
+        {"a bin folder deeper in the install", (usr / "local/bin/player").string(), ""},
         {"build tree", (build / "bin/BrevantPlayer").string(), ""},
         {"below bin", (usr / "bin/tools/BrevantPlayer").string(), ""},
         {"prefix itself", (usr / "BrevantPlayer").string(), ""},
@@ -46,6 +60,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InstallPrefixOf(c.exe), c.prefix);
     }
+    // The marker library decides, not just any library: the stripped install
+    // counts once it has the marker back.
+    const std::string strippedExe = (stripped / "bin/player").string();
+    bptest::WriteFile(stripped / kInstalledLibraryFolder / "Other.so", "");
+    EXPECT_EQ(InstallPrefixOf(strippedExe), "");
+    bptest::WriteFile(stripped / kInstalledLibraryFolder / kInstalledMarkerLibrary, "");
+    EXPECT_EQ(InstallPrefixOf(strippedExe), stripped.string());
+    // An install that loses the marker no longer counts.
+    const std::string unpackedExe = (unpacked / "bin/player").string();
+    EXPECT_EQ(InstallPrefixOf(unpackedExe), unpacked.string());
+    EXPECT_TRUE(fs::remove(unpacked / kInstalledLibraryFolder / kInstalledMarkerLibrary));
+    EXPECT_EQ(InstallPrefixOf(unpackedExe), "");
     // A test runs from the build tree, never from an install; its libraries
     // lie beside it.
     EXPECT_FALSE(ProgramRunsFromInstalledLocation());
